The CSV report can lose data in readers other than strict ones. A text that starts or ends with a space is written bare, and some readers trim it. A report of one column writes a blank line for a machine without a value there, and many readers skip blank lines, so the rows no longer match the machines. Both should survive an ordinary CSV import.

AppendField decides on quotes with a single find_first_of over the separator, the double quote, CR and LF. Any other text goes out bare, and that includes one with a space at either end. RFC 4180 counts such spaces as part of the field, but some readers strip them from a bare field while leaving a quoted one alone. A machine description is free text, so a space at its end is quite possible, and two descriptions that differ only there would then read the same.

The second gap is in AppendRecord. It writes the values with separators between them and then CRLF, and a value of kind kNone adds nothing. With several columns the separators still mark the record. With one column there is no separator, so the record is just CRLF, a blank line. This can happen in practice: the user can choose the columns, and a disk rate that was not measured, or a ratio there is none of, has no value. A reader that skips blank lines then returns fewer rows than there are machines, and every later row is attributed to the wrong one if the rows are matched by position.

For the first gap I move the decision into a small NeedsQuotes function, which also answers true when the first or last character is a space. Quoting every text would be simpler, but it would alter almost every line of the output for no gain. An empty text has no first or last character, so NeedsQuotes returns false for it before looking at either; that matches the present result, where find_first_of finds nothing in it. For the second gap the check belongs in AppendRecord, because only there is it known that the field stands alone. Writing "" for every kNone value would also work, but it would change records that already read correctly. AppendRecord therefore notes the length of the output at its start and adds a pair of quotes only when the record has exactly one value and that value wrote nothing. This treats an empty text like a missing value, just as the two look alike in a wider record.

Take the description "Lab 2 " followed by a score of 447390. Today the record is Lab 2 ,447390 and it becomes "Lab 2 ",447390. Take a report whose only column is diskByteRate, with the values 32768, none and 40960. Today its middle data line is empty; it becomes "" and the report keeps three data lines. A space inside a text, as in Pentium 1-4, still causes no quotes.

WriteCsv keeps its signature, so the program's own call with the chosen separator needs nothing. Quotes are legal around any field, so a conforming reader gets the same values as before; only a byte-for-byte comparison of these particular records would notice. A test should pin down a leading space, a trailing space, an inner space that stays bare, a single column with a missing value, and two columns with missing values, where the record stays a lone separator and CRLF.

@@ -5,11 +5,21 @@
 #include <charconv>
 #include "report/report.h"
 
-// A field in quotes, its quotes doubled, when it holds the separator, a quote or a line end.
+// Whether a field must stand in quotes: when it holds the separator, a quote
+// or a line end, as RFC 4180 has it, and when a space starts or ends it,
+// which some readers trim from a field without quotes.
+static bool NeedsQuotes(const std::string& text, char separator)
+{
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    const char special[] = {separator, '"', '\r', '\n', 0};
+    return text.find_first_of(special) != std::string::npos;
+}
+
+// A field as it is or, where it needs them, in quotes with its own doubled.
 static void AppendField(const std::string& text, char separator, std::string* out)
 {
-    const char special[] = {separator, '"', '\r', '\n', 0};
-    if (text.find_first_of(special) == std::string::npos) {
+    if (!NeedsQuotes(text, separator)) {
         *out += text;
         return;
     }
@@ -37,12 +47,16 @@
     }
 }
 
+// A record whose only field is empty is written as "": without the quotes it
+// would be a blank line, which many readers skip, and its row would be lost.
 static void AppendRecord(const std::vector<DataValue>& values, char separator, std::string* out)
 {
+    const size_t start = out->size();
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) *out += separator;
         AppendValue(values[i], separator, out);
     }
+    if (values.size() == 1 && out->size() == start) *out += "\"\"";
     *out += "\r\n";
 }
 
